Old3DMacLoader spells out the same rules more than once. ReadInfo and QuickCheck each decode the header and each test its version, and LoadCanonic mixes record decoding with progress values, two progress calls, a stop flag and the import log. A change to one copy can easily miss the other, and the load loop is hard to follow. Please have the header decoding, the version rule and the progress call each stated once, and leave LoadCanonic mostly about blocks and openings. Return codes, stored header values, progress reports and log lines must stay exactly as they are.

The header of this format is two words, a version and a block count, and the file decodes it in two places. ReadInfo reads kTailleEntete bytes into a local array and applies Mot at offsets 0 and 2. QuickCheck has the same array and the same read, and it applies Mot to those offsets twice, once to test the values and once to store them. The version test, with its cast to uint16_t and its comparison with kVersionMax, is also written in both.

The two methods are not identical, and that makes the duplication risky. ReadInfo stores both values before judging them, accepts a count of 0 and answers kEnteteRefusee on refusal. QuickCheck stores only after accepting, requires a count of at least 1 and answers -2. Someone who raises the accepted version or touches the offsets has to work out which differences are intended and which are just two ways of writing one rule.

LoadCanonic has a similar problem with its progress display. It keeps a four-element array, a reference nbLus to its last element, a tick value dernier and a flag arrete, all beside the conversion of records. The progress call with its six arguments appears twice, each time after the position has been refreshed. The log lines at the end depend on the same array.

For the header I separate decoding from judging. LireEntete reads the bytes and fills an Entete, and it leaves that Entete alone when the read fails. EnteteAcceptee takes an Entete and the smallest count the caller tolerates. Each method therefore keeps its own order of storing and testing and its own refusal code, while the offsets and the version comparison are written once. One function that read, tested and stored would have to pick one of the two orders, and would change what the work area holds after a refusal.

The minimum count is a parameter because it is the only real difference in the test. ReadInfo passes 0, which means the same as its present refusal of negative counts. QuickCheck passes kBlocsMin, which is 1. LoadCanonic also refuses a count below 1 with -2, so it compares with the same constant, and the requirement of one block has a single definition.

Two headers show that nothing moves. With version 1 and count 0, ReadInfo today evaluates 1 > 1 and 0 < 0, both false, and returns 0, while QuickCheck finds 0 < 1 and sets r to -2. Under the new lines ReadInfo asks for at least 0 blocks and returns 0, and QuickCheck asks for at least 1 and returns -2. With version -1 and count 5, the cast gives 65535, so ReadInfo returns kEnteteRefusee, which is 272, and QuickCheck returns -2, before and after.

The contents of the work area need the same care. In the second example ReadInfo leaves -1 and 5 there despite the refusal, and it still does, because it decodes straight into *E(). QuickCheck decodes into a local Entete and copies it into the work area only after acceptance, so a refused header leaves the earlier values in place. A failed header read changes nothing in either method, since the two assignments come after the error return.

For the progress display I gather the array, the last tick and the function pointer into a small class, SuiviLecture. It lives in the anonymous namespace, because the loader's header declares the private members and does not change here. That is possible because GetCurFilePosition, GetFileLength and Ticks are public in KnowLoader. Lambdas inside LoadCanonic would also share the code, but they would leave all of this state in the method I want to make shorter.

The class has one private method, Montrer, which refreshes the position and then calls the progress function if there is one. EntreBlocs decides whether a report is due between blocks, and Terminer makes the closing report and writes the log. The refresh has to happen even without a progress function, because the log prints the position. Calling LoadCanonic with nullptr is an ordinary use, and the fuzz driver does exactly that.

The delay test becomes an early return, so its comparison is inverted and deserves a check. Today a report is made when err is not 0 or when the elapsed ticks are greater than kDelaiProgression, which is 60. If the last report was at tick 1000, tick 1060 gives 60 and no call, while tick 1061 gives 61 and a call. The new condition returns false when err is 0 and the difference is at most 60, which gives the same answers at both ticks. The last tick is still taken again after the progress function returns.

The flag arrete can go. It is set only at the bottom of the loop body, it ends the loop, and after the loop it becomes kArrete if err is 0. Setting err to kArrete on the spot ends the loop through the existing err == 0 condition and gives the same final code. A stop requested at the last block also still yields kArrete. If an opening fails and the user asks to stop in the same report, err is already nonzero, so the real error is kept.

The record count must stay exact, since both the progress function and the log show it. Compter is called where nbLus is incremented today, once for a block and once for each opening, after the record has been read successfully. A block with two openings therefore still counts 3. The comment that explains this names nbLus, so its wording has to follow.

The comments that justify behaviour move with the code they describe. The remark on reading the version as unsigned belongs beside the comparison, and the remark on the ignored closing answer belongs to Terminer. ReadInfo keeps its remark that a count of 0 passes there, because that is a decision of that method. LoadCanonic keeps the explanation of why stopping is only considered between blocks.

A test should pin down what this rearrangement could disturb. The useful header cases are a count of 0 and a negative version through both ReadInfo and QuickCheck, with GetEntete compared before and after a refusal by QuickCheck. For loading, a progress function that records its arguments can check that the closing call carries the final position, the record count and the final code. A stop is harder to test because it depends on Ticks, so it probably needs a progress function or a file slow enough to pass the delay.

@@ -24,6 +24,68 @@
 constexpr int64_t kDelaiProgression = 60;  // ticks
 constexpr int16_t kListeNoms = 240;
 constexpr int32_t kCalquesMax = 9;
+constexpr int16_t kBlocsMin = 1;  // fewer blocks leave nothing to load
+
+// Decodes the header into `entete` without judging it; a read error leaves `entete` as it was.
+int16_t LireEntete(TKivFile* file, Old3DMacLoader::Entete& entete) {
+    unsigned char b[Old3DMacLoader::kTailleEntete];
+    if (const int16_t err = file->Read(b, Old3DMacLoader::kTailleEntete); err != 0)
+        return err;
+    entete.version = Mot(b);
+    entete.nbBlocs = Mot(b + 2);
+    return 0;
+}
+
+// Taken as unsigned, a negative version such as -1 becomes 65535 and is refused with the too recent
+// ones.
+bool EnteteAcceptee(const Old3DMacLoader::Entete& entete, int16_t blocsMin) {
+    return uint16_t(entete.version) <= Old3DMacLoader::kVersionMax && entete.nbBlocs >= blocsMin;
+}
+
+// The progress display of one load, with the values it receives. Without a progress function nothing
+// is shown, but the position and the count are still kept for the import log.
+class SuiviLecture {
+public:
+    SuiviLecture(KnowLoader& loader, ProgressionImport progression)
+        : fLoader(loader),
+          fProgression(progression),
+          fFichier{loader.GetCurFilePosition(), loader.GetFileLength(), 0, 0},
+          fDernier(KnowLoader::Ticks()) {}
+
+    // One more record read, block or opening.
+    void Compter() { ++fFichier[3]; }
+
+    // A report when the delay has passed, or at once for an error; true when the user asks to stop.
+    bool EntreBlocs(int16_t err) {
+        if (fProgression == nullptr || (err == 0 && KnowLoader::Ticks() - fDernier <= kDelaiProgression))
+            return false;
+        const bool arrete = Montrer(err);
+        fDernier = KnowLoader::Ticks();
+        return arrete;
+    }
+
+    // The closing report is made whatever the outcome; its answer is ignored, since nothing is left
+    // to stop.
+    void Terminer(int16_t err) {
+        Montrer(err);
+        if (gImportLog == nullptr)
+            return;
+        if (err != 0)
+            std::fprintf(gImportLog, "Loading error : %d at position %ld\n", int(err), long(fFichier[0]));
+        std::fprintf(gImportLog, "Read Objects : \t\t%ld\n", long(fFichier[3]));
+    }
+
+private:
+    bool Montrer(int16_t err) {
+        fFichier[0] = fLoader.GetCurFilePosition();
+        return fProgression != nullptr && fProgression(1, fFichier, nullptr, err, nullptr, nullptr);
+    }
+
+    KnowLoader& fLoader;
+    ProgressionImport fProgression;
+    int32_t fFichier[4];  // position, file length, a slot left at 0, number of records read
+    int64_t fDernier;     // ticks at the last report
+};
 
 }  // namespace
 
@@ -87,32 +149,25 @@
     if (fTravail == nullptr || fFile == nullptr)
         return kMemoNoMemory;
     DebutChargement();
-    unsigned char b[kTailleEntete];
-    if (const int16_t err = fFile->Read(b, kTailleEntete); err != 0)
-        return err;
-    E()->version = Mot(b);
-    E()->nbBlocs = Mot(b + 2);
-    // Taken as unsigned, a negative version such as -1 becomes 65535 and is refused with the too
-    // recent ones. A count of 0 passes here; QuickCheck and LoadCanonic refuse it.
-    return uint16_t(E()->version) > kVersionMax || E()->nbBlocs < 0 ? kEnteteRefusee : 0;
+    if (const int16_t err = LireEntete(fFile, *E()); err != 0)
+        return err;
+    // A count of 0 passes here; QuickCheck and LoadCanonic refuse it.
+    return EnteteAcceptee(*E(), 0) ? 0 : kEnteteRefusee;
 }
 
 int16_t Old3DMacLoader::QuickCheck() {
     return VerifierSurFourche([](KnowLoader& l) -> int16_t {
         auto& loader = static_cast<Old3DMacLoader&>(l);
-        unsigned char b[kTailleEntete];
-        int16_t r = loader.fFile->Read(b, kTailleEntete);
-        if (r == 0 && (uint16_t(Mot(b)) > kVersionMax || Mot(b + 2) < 1))
-            r = -2;
-        if (r == 0) {
-            // The work area is filled only once both values are accepted; one element record must
-            // then be readable too.
-            loader.E()->version = Mot(b);
-            loader.E()->nbBlocs = Mot(b + 2);
-            Elem3D58 e;
-            r = e.Read(loader.fFile);
-        }
-        return r;
+        Entete entete{};
+        if (const int16_t err = LireEntete(loader.fFile, entete); err != 0)
+            return err;
+        if (!EnteteAcceptee(entete, kBlocsMin))
+            return -2;
+        // The work area is filled only once both values are accepted; one element record must then
+        // be readable too.
+        *loader.E() = entete;
+        Elem3D58 e;
+        return e.Read(loader.fFile);
     });
 }
 
@@ -144,7 +199,7 @@
     if (const int16_t err = fFile->SetDataMark(kTailleEntete, kiv::platform::fsFromStart); err != 0)
         return err;
     const int32_t nbBlocs = E()->nbBlocs;
-    if (nbBlocs < 1)
+    if (nbBlocs < kBlocsMin)
         return -2;
     // A count the data cannot hold is refused before anything is made.
     if (fFile->CheckLength(int64_t(nbBlocs) * Elem3D58::kTaille) != 0)
@@ -153,14 +208,9 @@
     const double s = EchelleImport();
     if (const int16_t err = EntBufAlloc(28000, 2800, kPointsReels, 1000, 100); err != 0)
         return err;
-    // What the progress function receives: position, file length, a slot left at 0, and the number
-    // of records read, kept up to date through nbLus.
-    int32_t fichier[4] = {GetCurFilePosition(), GetFileLength(), 0, 0};
-    int32_t& nbLus = fichier[3];
-    int64_t dernier = Ticks();
+    SuiviLecture suivi(*this, progression);
     int16_t err = 0;
-    bool arrete = false;
-    for (int32_t b = 0; b < nbBlocs && err == 0 && !arrete; ++b) {
+    for (int32_t b = 0; b < nbBlocs && err == 0; ++b) {
         Elem3D58 e;
         if ((err = Lire(kBloc, e, s)) != 0)
             break;
@@ -172,12 +222,12 @@
         bloc->zero = 0;
         bloc->calque = e.Calque();
         fCalques->SetON(uint32_t(bloc->calque));
-        ++nbLus;
+        suivi.Compter();
         // Noted while the block is still the current entity, before ValideCurEnt commits it.
         const int32_t place = PlaceCourante();
         ValideCurEnt(8);
         // The header counts blocks only. A block with two openings is three records whose
-        // `ouverture` words are, for example, 1, 1, 0, and adds 3 to nbLus.
+        // `ouverture` words are, for example, 1, 1, 0, and adds 3 to the records counted by suivi.
         while (e.ouverture != 0 && err == 0) {
             if ((err = Lire(kOuv, e, s)) != 0)
                 break;
@@ -188,30 +238,15 @@
             ouv->calque = pere != nullptr ? pere->calque : 9;
             if (pere != nullptr)
                 ++static_cast<TCanBloc*>(pere)->nbOuvertures;
-            ++nbLus;
+            suivi.Compter();
             ValideCurEnt(8);
         }
         // Reached between blocks, so a stop request never leaves a block without its remaining
-        // openings. An error met in an opening is reported without waiting for the delay.
-        if (progression != nullptr && (err != 0 || Ticks() - dernier > kDelaiProgression)) {
-            fichier[0] = GetCurFilePosition();
-            arrete = progression(1, fichier, nullptr, err, nullptr, nullptr);
-            dernier = Ticks();
-        }
-    }
-    // A real error takes precedence over the user's stop.
-    if (arrete && err == 0)
-        err = kArrete;
-    fichier[0] = GetCurFilePosition();
-    // The closing report is made whatever the outcome; its answer is ignored, since nothing is
-    // left to stop.
-    if (progression != nullptr)
-        progression(1, fichier, nullptr, err, nullptr, nullptr);
-    if (gImportLog != nullptr) {
-        if (err != 0)
-            std::fprintf(gImportLog, "Loading error : %d at position %ld\n", int(err), long(fichier[0]));
-        std::fprintf(gImportLog, "Read Objects : \t\t%ld\n", long(nbLus));
-    }
+        // openings. A real error takes precedence over the user's stop.
+        if (suivi.EntreBlocs(err) && err == 0)
+            err = kArrete;
+    }
+    suivi.Terminer(err);
     return err;
 }
 
